The import tab takes a configuration file only through the pick button. A .conf file dragged from the file manager onto the text field just leaves its file URL there as text, and elsewhere on the tab the drop is ignored.

Dropping one local file anywhere on the import tab should import it and end as a picked file does: same messages, same closing of the page. An outline should show while such a file hovers. Drags with several files, drags that do not offer a copy, and file drags during a running save or import should be refused. Dragged text and web links should keep working as today.

The import tab has two ways in: the text field with its import button, and the pick button, whose click runs `pickConfFile`. Someone who already has the file manager open next to the app would naturally drag the file over, and the tab has no handling for that.

What happens today depends on where the file lands. The tab is a plain `QWidget` that does not accept drops, so over the buttons or the empty space nothing happens. The field wraps a `QPlainTextEdit`, which accepts drops by default and treats a list of URLs as text. Dropping `/home/user/wg0.conf` there inserts `file:///home/user/wg0.conf`, which is neither a share link nor configuration text, so pressing import afterwards most likely ends in a format error.

The model already has the needed operation. `AddServerModel` declares `importConfFile(QString path)` as public, and its contract says that `pickConfFile` imports the chosen file the same way. The gap is therefore purely in the page: it needs to recognise a dragged file and pass its path on.

The usual Qt route would be to override `dragEnterEvent` and `dropEvent` on the screen. That does not help over the field, because the editor's viewport sees the drag first and accepts it as text. An event filter on both the tab and that viewport solves this, since a filter runs before the widget's own handling. It also lets me keep everything local to this source file, without new members on `AddServerScreen`.

I put the filter into a small class, `FileDropZone`, which is also the widget that draws the outline over the tab. One object then knows whether a drag is acceptable and shows it, so the two cannot disagree. It is a child of the tab and is transparent for mouse events, so it does not get in the way of finding the widget under the pointer. It starts hidden and takes the tab's current rectangle each time it is shown.

The decision starts from the local files among the dragged URLs. If there are none, the filter returns false and the event goes on to the widget as before. This matters for the field, because dragging a share link or a piece of text into it is useful. For a `vless://` link, `isLocalFile()` is false, the list is empty, and the field inserts the link exactly as it does now.

If there are local files, the filter always consumes the event, whether it takes the drag or refuses it. Passing a refused file drag on would bring back the pasted URL. With `/home/user/a.conf` and `/home/user/b.conf` dragged together, the field today gets two lines of file URLs. Under the new rule the list has two entries, the drag is ignored, and the text stays untouched. Importing only the first would be a silent guess, and a successful import closes the page anyway.

I do not check the file name's suffix. The model reads the file and answers any failure with its file error message, so a folder or an unrelated document gets an explanation instead of a pointer that merely refuses. A valid configuration saved under another extension also works. The size limit for configuration files stays the model's concern too.

The drop action needs care. A drag from a file manager may propose a move, and accepting a move can tell the source that it may delete its file. The zone therefore requires that the source offers `Qt::CopyAction` and sets that action before accepting. A drag that offers only a move is refused.

Only one operation should run at a time. `showState` disables both import buttons while `view.busy` is true, so a drop must respect the same flag. The zone asks a callback that reads `_model.state().busy`, and it does so on each drag event, including the drop itself. I prefer this to switching `setAcceptDrops` off in `showState`, because the refusal also has to cover the field, where text drags should still work. The comment above `showState` should mention this second reader of the flag.

The ending of a dropped import should match a picked one. `pickConfFile` holds the page through a `QPointer`, calls `finish` if the page still exists, and otherwise shows the message in the snack bar host, which outlives the page. Copying that coroutine for drops would leave two versions to keep in step. I move it into `finishFileImport`, which receives the running task, and both entry points pass their own task to it.

Lifetimes hold up in that shared coroutine. Its parameters live in its own frame, so the `QPointer`, the task and the callback survive the statement that starts it. The callback captures `this`, but it is called only after the `QPointer` has been checked on resuming. For a pick, the order stays the same: the model's task is started, awaited, and its outcome handed to `finish`. In the zone, running the drop callback is the last step before returning, with no member used after it, because a stored server closes the page.

The outline has to disappear in every case. A `DragLeave` hides it, and the event still reaches the editor so that it can end its own drag handling. A drop hides it before the import starts. When the pointer moves from the tab into the field, Qt sends a leave to one widget and then an enter to the other, so the outline is hidden and shown again around the whole tab.

Tests can send drag events to the tab and to the editor's viewport. They should pin that one local configuration file stores a server from either place and leaves the field's text alone, that two files are ignored and insert nothing, that a file dropped while the model is busy is ignored, and that a non-file link still lands in the field. A file without a valid configuration should show the same message as it does through the picker, and a drag offering only a move should be refused.

@@ -1,6 +1,7 @@
 /*
  * Builds two scrolling tabs over one model and one form, and runs the model's coroutines from the
- * buttons. A click starts a detached task, the model publishes its progress, and showState copies
+ * buttons and from a file dropped on the import tab. A click or a drop starts a detached task, the
+ * model publishes its progress, and showState copies
  * that state into the widgets of both tabs. The task's Outcome then goes to finish, which shows a
  * message, closes the page, or does neither. The page may be deleted while a task waits, so the
  * tasks hold it through a QPointer and check it after resuming.
@@ -25,16 +26,136 @@
 #include "l10n/app_localizations.h"
 #include "theme/theme_scope.h"
 
+#include <QDropEvent>
+#include <QMimeData>
+#include <QPainter>
 #include <QPlainTextEdit>
 #include <QPointer>
 #include <QScrollArea>
 #include <QStackedWidget>
+#include <QUrl>
 #include <QVBoxLayout>
+
+#include <functional>
+#include <utility>
 
 namespace orbvane {
 namespace {
 
 const QString kAddServerReturn = QStringLiteral("/servers");
+
+// The paths of the local files DATA carries; empty for dragged text and for links to elsewhere.
+QStringList localFiles(const QMimeData& data)
+{
+    QStringList files;
+    const QList<QUrl> urls = data.urls();
+    for (const QUrl& url : urls) {
+        if (url.isLocalFile())
+            files.append(url.toLocalFile());
+    }
+    return files;
+}
+
+// Lets one local file be dropped on its host widget, and outlines the host while such a file is
+// over it. It refuses several files at once, and any file while `ready` answers false. Drags
+// without a local file are left to the widget under the pointer.
+class FileDropZone : public QWidget {
+public:
+    FileDropZone(QWidget* host, std::function<bool()> ready, std::function<void(const QString& path)> dropped)
+        : QWidget(host), _ready(std::move(ready)), _dropped(std::move(dropped))
+    {
+        // The outline lies over the host's controls and must not take their clicks or drags.
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        hide();
+        watch(host);
+    }
+
+    // Handles file drags over WIDGET too: a child of the host that accepts drops itself would
+    // otherwise get them before the host does.
+    void watch(QWidget* widget)
+    {
+        widget->setAcceptDrops(true);
+        widget->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        switch (event->type()) {
+        case QEvent::DragEnter:
+        case QEvent::DragMove:
+        case QEvent::Drop:
+            return handleDrag(static_cast<QDropEvent*>(event));
+        case QEvent::DragLeave:
+            setOutlined(false);
+            return false;
+        default:
+            return QWidget::eventFilter(watched, event);
+        }
+    }
+
+    void paintEvent(QPaintEvent*) override
+    {
+        QPainter painter(this);
+        painter.setRenderHint(QPainter::Antialiasing);
+        painter.setPen(QPen(palette().color(QPalette::Highlight), kOutlineWidth));
+        // The pen is centred on the shape's edge, so the shape shrinks by half the pen's width.
+        const qreal inset = kOutlineWidth / 2.0;
+        painter.drawRoundedRect(QRectF(rect()).adjusted(inset, inset, -inset, -inset), AppTheme::cardRadius,
+                                AppTheme::cardRadius);
+    }
+
+private:
+    static constexpr int kOutlineWidth = 2;
+
+    // True when the event is dealt with here. A refused file drag is dealt with as well, or a text
+    // field would insert the file's URL.
+    bool handleDrag(QDropEvent* event)
+    {
+        const QStringList files = localFiles(*event->mimeData());
+        if (files.isEmpty())
+            return false;
+        const bool taken = files.size() == 1 && event->possibleActions().testFlag(Qt::CopyAction) && _ready();
+        if (taken) {
+            // Never a move, after which the source could delete its file.
+            event->setDropAction(Qt::CopyAction);
+            event->accept();
+        } else {
+            event->ignore();
+        }
+        const bool drop = event->type() == QEvent::Drop;
+        setOutlined(taken && !drop);
+        // Comes last, because the import may close the page that holds this zone.
+        if (taken && drop)
+            _dropped(files.first());
+        return true;
+    }
+
+    void setOutlined(bool outlined)
+    {
+        if (outlined) {
+            setGeometry(parentWidget()->rect());
+            raise();
+        }
+        setVisible(outlined);
+    }
+
+    std::function<bool()> _ready;
+    std::function<void(const QString& path)> _dropped;
+};
+
+// Waits for IMPORTING, a picked or dropped file's import, and hands its outcome to FINISH while
+// PAGE exists. The snack bars outlive the page: a failure shows after it went.
+QCoro::Task<void> finishFileImport(QPointer<AddServerScreen> page, SnackBarHost& snacks,
+                                   QCoro::Task<AddServerModel::Outcome> importing,
+                                   std::function<void(const AddServerModel::Outcome&)> finish)
+{
+    const AddServerModel::Outcome outcome = co_await std::move(importing);
+    if (page)
+        finish(outcome);
+    else if (!outcome.snack.isEmpty())
+        snacks.showMessage(outcome.snack);
+}
 
 // Wraps CONTENT in a frameless scroll area that takes ownership of it and stretches it to the
 // viewport's width.
@@ -139,11 +260,21 @@
     column->addStretch(1);
     connect(_importButton, &AppButton::clicked, this, &AddServerScreen::importText);
     connect(_pickButton, &AppButton::clicked, this, &AddServerScreen::pickConfFile);
+    auto* dropZone = new FileDropZone(
+        tab, [this] { return !_model.state().busy; },
+        [this](const QString& path) {
+            ErrorReporter::runDetached(
+                finishFileImport(this, context().snackBars, _model.importConfFile(path),
+                                 [this](const AddServerModel::Outcome& outcome) { finish(outcome); }));
+        });
+    // The editor takes drops on its viewport and would insert a file's URL as text.
+    dropZone->watch(_importText->textEdit()->viewport());
     return tab;
 }
 
 // One busy flag drives both tabs: while a file import runs, the manual form is marked busy too,
-// and a manual save disables both import buttons.
+// and a manual save disables both import buttons. The import tab's drop zone reads the same flag
+// itself and refuses files while it is set.
 void AddServerScreen::showState()
 {
     const AddServerView& view = _model.state();
@@ -206,16 +337,9 @@
 
 void AddServerScreen::pickConfFile()
 {
-    ErrorReporter::runDetached([](QPointer<AddServerScreen> self) -> QCoro::Task<void> {
-        // The snack bars outlive the page: a failure shows after it went.
-        SnackBarHost& snacks = self->context().snackBars;
-        auto importing = self->_model.pickConfFile();
-        const AddServerModel::Outcome outcome = co_await std::move(importing);
-        if (self)
-            self->finish(outcome);
-        else if (!outcome.snack.isEmpty())
-            snacks.showMessage(outcome.snack);
-    }(this));
+    ErrorReporter::runDetached(
+        finishFileImport(this, context().snackBars, _model.pickConfFile(),
+                         [this](const AddServerModel::Outcome& outcome) { finish(outcome); }));
 }
 
 } // namespace orbvane
